The two tray tests that quit the program from its menu can fail even when the program does everything right. They check that the display is neutral over a connection opened only after the program has gone, when Xvfb may return garbage for the ramp. The StatusNotifier one also asks the bus just once, right after the exit, whether the item's name is gone, and the bus may not have noticed yet. Both verdicts should depend only on what the program left behind. A display that stays dimmed or a name that stays owned must still fail, and a ramp failure should say what was read.

Both menu-exit tests follow the same pattern. They start the program with `pos=dword:50`, wait for the dimmed ramp, run the exit command, wait for exit code 0 and then look at what is left. The waiting before the exit is careful, but the checks after it are not. Two of them can give a wrong answer about a program that behaved correctly.

The first is `EXPECT_TRUE(Gamma().IsIdentity())`, which runs after `p->Wait(5000)` has returned. The fixture's `Gamma()` goes through `ReadCrtcGamma`, which takes the display name, so its connection to Xvfb probably opens at that moment, when the program's own connection is already closed. The support header for gamma reads warns about exactly this case: Xvfb may give garbage for a ramp whose client has gone, while a reader connected before the exit still reads what the program left. `CrtcGammaReader` exists for that purpose, and these two tests do not use it.

The second is the `NameHasOwner` call in the StatusNotifier test. When `Wait` returns, the process is dead and its socket is closed, but the bus daemon is a separate process and has to notice the hang-up before it drops the name. Nothing orders that event before the panel's request, which arrives on another connection. The daemon can therefore answer true for a name whose owner has just died, and `EXPECT_FALSE(has)` then fails.

For the ramp, I open a `CrtcGammaReader` in each of the two tests once the dimmed value has been seen and before the exit is triggered, and I keep it for the final read. I could instead poll with the fixture's `WaitForIdentity`, but that also reads by display name, so it would keep the late connection. It would also turn a definite statement into a tolerant one: once the program has exited with code 0, the display should already be neutral. I want a single read, on the right connection.

An early reader is only useful if it really reads the ramp under test. So before the exit I assert that green entry 255, read through it, equals `Colour1Green255(50)`. `WaitForGreen255` has just seen that same value, so this asks nothing new of the program. It does show that the same connection reports the dimmed ramp first, which makes the later identity a real change and not a reader that always says the same thing.

With numbers, level 50 gives 65535 * (1 - 0.25 * 0.5), which is 57343 after the cast. Under the present lines, `WaitForGreen255` sees 57343, the program leaves, and a late connection may get arbitrary entries, so `IsIdentity()` can be false although the program restored the ramp. Under the new lines, the early reader returns 57343 before the exit and afterwards returns whatever the program left. If the program fails to restore the ramp, that reader still finds 57343 and the test fails, as it should.

The final check goes through a small helper, `Neutral`, that returns a `::testing::AssertionResult`. A bare boolean cannot tell an unreadable ramp from a dimmed one, and in a test about what is left on the display that is the first thing I would want to know. On failure it says either that the ramp cannot be read or that it is not the identity, together with the last green entry. I use it only with `EXPECT_TRUE`. Under `EXPECT_FALSE` a failed read would count as success, which is why the check before the exit compares a value instead. `Green255` returns 0 when there is nothing to read, and 0 can never equal 57343.

For the bus name, I move the query into `Panel` as `HasOwner` and poll it from `WaitUntilGone` with the 5000 ms limit that `WaitForItem` already uses. Polling does not weaken this check. The process has been reaped by then, so the only thing still outstanding is the daemon's own bookkeeping. A name that something really keeps stays owned for the whole period and still fails.

Take a first answer of true followed by false on the next poll. Under the present lines `has` is true and the test fails at once. Under the new lines `HasOwner` returns true, `WaitFor` asks again, gets false, and the expectation holds. If every answer is true, both versions fail, the new one after the limit has passed.

The failed call needs care. Today a null reply stops the test at `ASSERT_NE(r, nullptr)`. Inside a polled predicate, a null reply must not pass for an absent name, or a dead bus would turn the test green. So `HasOwner` returns true when the bus does not answer, and a bus that stays silent ends in a failure. One lost reply followed by a proper false now passes, and I accept that because the proper answer is the one that matters. The reply is still unreferenced after it is unpacked.

I considered reading the bus through a `NameOwnerChanged` subscription instead of polling. That needs a main context to deliver the signal to the panel, and this class makes only synchronous calls on its connection. Polling with `WaitFor` matches how the tests already wait for the item to appear. For the ramp, I could also have moved the early reader into the fixture, but other tests probably use that as well, and only these two need it here.

What the tests should pin down stays the same: exit code 0, a neutral display, and no owner for the item's name. The `p->Wait(5000)` expectations keep their place before the final reads, so those reads still describe the time after the exit. I also include the gamma header directly, because the file now names `CrtcGammaReader` and `CrtcGamma` itself.

@@ -2,6 +2,7 @@
 // watcher is on the bus (its menu's exit command ends the program with the
 // display neutral), else an XEmbed icon in the system tray.
 #include "tests/e2e/ProgramFixture.h"
+#include "tests/support/CrtcGamma.h"
 #include "tests/support/DbusDaemon.h"
 #include "tests/support/FakeDbusService.h"
 #include "tests/support/TrayHost.h"
@@ -21,6 +22,26 @@
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
     "</interface></node>";
+
+// What the program leaves on the display is read through a reader opened
+// while it still runs: Xvfb may give a later connection garbage.
+
+// Green entry 255 as `display` reads it now, 0 when it cannot be read.
+uint16_t Green255(testsupport::CrtcGammaReader& display) {
+    testsupport::CrtcGamma g;
+    return display.Read(g) && g.green.size() == 256 ? g.green[255] : 0;
+}
+
+// Whether the ramp `display` reads now is the identity; a failure says what
+// was read instead.
+::testing::AssertionResult Neutral(testsupport::CrtcGammaReader& display) {
+    testsupport::CrtcGamma g;
+    if (!display.Read(g)) return ::testing::AssertionFailure() << "the ramp cannot be read";
+    if (!g.IsIdentity())
+        return ::testing::AssertionFailure()
+               << "the ramp is not the identity, its last green entry is " << (g.green.empty() ? 0 : g.green.back());
+    return ::testing::AssertionSuccess();
+}
 
 
 }  // namespace
@@ -67,6 +88,22 @@
         return g_dbus_connection_call_sync(conn_, dest.empty() ? Item().c_str() : dest.c_str(), path, iface,
                                            method, args, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     }
+    // Whether `name` has an owner on the bus. True also when the bus does not
+    // answer: a failed call must not pass for a name that is gone.
+    bool HasOwner(const std::string& name) {
+        GVariant* r = Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                           g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), "org.freedesktop.DBus");
+        if (!r) return true;
+        gboolean has = TRUE;
+        g_variant_get(r, "(b)", &has);
+        g_variant_unref(r);
+        return has;
+    }
+    // The bus drops a name when it notices that the owner's connection has
+    // closed, which can be a little after the owner's process has ended.
+    bool WaitUntilGone(const std::string& name) {
+        return testsupport::WaitFor([&] { return !HasOwner(name); }, 5000);
+    }
 
 private:
     testsupport::DbusDaemon bus_;
@@ -85,21 +122,18 @@
     auto p = Start({}, {{"DBUS_SESSION_BUS_ADDRESS", panel.Address()}});
     ASSERT_TRUE(panel.WaitForItem()) << p->Output();
     ASSERT_TRUE(WaitForGreen255(Colour1Green255(50), 5000));
+    testsupport::CrtcGammaReader display(x_.Name());  // before the program ends
+    ASSERT_TRUE(display.Ok());
+    ASSERT_EQ(Green255(display), Colour1Green255(50));
     const std::string item = panel.Item();
 
     GVariant* r = panel.Call("/MenuBar", "com.canonical.dbusmenu", "Event",
                              g_variant_new("(isvu)", 40001, "clicked", g_variant_new_int32(0), 0u));
     if (r) g_variant_unref(r);
     EXPECT_EQ(p->Wait(5000), 0) << p->Output();
-    EXPECT_TRUE(Gamma().IsIdentity());
+    EXPECT_TRUE(Neutral(display));
     // The item is gone from the bus.
-    r = panel.Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", item.c_str()),
-                   G_VARIANT_TYPE("(b)"), "org.freedesktop.DBus");
-    ASSERT_NE(r, nullptr);
-    gboolean has = TRUE;
-    g_variant_get(r, "(b)", &has);
-    EXPECT_FALSE(has);
-    g_variant_unref(r);
+    EXPECT_TRUE(panel.WaitUntilGone(item)) << item;
 }
 
 TEST_F(Tray, StatusNotifierActivateTogglesTheSettingsWindow) {
@@ -154,6 +188,9 @@
     auto p = Start({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
     ASSERT_TRUE(testsupport::WaitFor([&] { return host.Icons().size() == 1; }, 5000)) << p->Output();
     ASSERT_TRUE(WaitForGreen255(Colour1Green255(50), 5000));
+    testsupport::CrtcGammaReader display(x_.Name());  // before the program ends
+    ASSERT_TRUE(display.Ok());
+    ASSERT_EQ(Green255(display), Colour1Green255(50));
     Display* dpy = dpy_;
     // Right click: the menu opens at the pointer; Down picks "Quit", Enter runs it.
     XTestFakeMotionEvent(dpy, 0, host.IconX(), host.IconY(), 0);
@@ -168,5 +205,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_EQ(p->Wait(5000), 0) << p->Output();
-    EXPECT_TRUE(Gamma().IsIdentity());
-}
+    EXPECT_TRUE(Neutral(display));
+}
